When a file's stamp cannot settle whether it changed, its content is hashed to the end, even if another program is writing to the file meanwhile. For a large file that is a lot of wasted reading, and a write behind the reader can still pass as unchanged. The check should give up soon after the file is seen to change, and count it as changed with the reason "changed while read". A file from elsewhere whose size already differs from the recorded one should not be read. Files that cannot be read should still be logged.

Every content check here goes through same_content, which hands the path to md5_file and compares the result with a kept hash. The stamp that made the check necessary never reaches it. The hash therefore runs over whatever is at the path, from the first byte to the last, and learns nothing about what happens to the file in the meantime. local_stat_take has the same shape: it calls md5_file first and compares the stamp with row.stamp only afterwards.

The first cost is wasted reading. Take a 4 GiB disk image whose row carries an md5, and which a program is writing in place. The size is still equal to row->stamp.size but the modification time differs, so local_file_unchanged hashes all 4 GiB. The bytes no longer belong to one moment, so the hash can only say that the file differs, which is already clear once the modification time moves again during the read.

The second cost is a wrong answer, though a short-lived one. Suppose the reader has passed the first gigabyte and the program then writes into that gigabyte. The hash covers the old bytes, equals row->md5, and the present code answers true with the reason "hash". The row is renewed with the stamp read before the hash, so a later check sees a newer stamp and looks again, but for this check an edited file passes as unchanged.

same_as_recorded has a related gap. It compares the row's size with base.size, but it does not compare the size of the file at full. If the row and base both say 10 bytes and the file handed in has 3 GiB, the present line still hashes all 3 GiB before it answers false. Callers use this function for files that are not their own synchronised copy, so a different size is an ordinary input here.

I want the read to know which stamp it is working under. compare_content takes the stamp along with the kept hash, and hash_held opens the file, checks that the open descriptor still shows that stamp, and hashes from there. zv::read_stamp_fd gives the stamp of an open descriptor, so looking again costs one system call and no path lookup. Checking before the first byte also covers a file replaced between the caller's read_stamp and the open.

The stamp is looked at again after every 8 MiB and once more at the end. Looking after each 64 KiB buffer would stop sooner, but it could cost a round trip per buffer on a network file system. With 8 MiB the image above is given up at most about 8 MiB after the write becomes visible, instead of after 4 GiB. A file smaller than 8 MiB gets just the look at the start and the one at the end, which is enough because there is little reading to save.

The comparison during the read covers kind, modification time, size, inode and device, but not the change time. The change time also moves on a chmod or when an extended attribute is written, and the program keeps its own metadata stream in such an attribute. Counting that as a write would turn its own bookkeeping into a reported change. local_stat_take keeps its stricter test after the hash, where the complete stamp has to equal row.stamp, so the rule for storing a freshly computed hash does not get weaker.

I considered passing the open descriptor to md5_fd, which the program already has. It reads from the start to the end and offers no point at which to stop, so it would fix neither the wasted reading nor the write behind the reader unless more stamp checks were wrapped around it. md5_open_file already contains the loop I need, so that loop moves into hash_to_end and both use it. md5_open_file passes no stamp and behaves as before: the caller's hex is written only after a complete read and a successful rewind, and the error flag is examined before clearerr resets it.

The outcome needs three values rather than a bool. Content that differs and content that moved both make local_file_unchanged return false, but the log should tell them apart, so the moved case gets the reason "changed while read". The existing reasons keep their texts and their conditions: an empty hash on a racily clean file still says "racily clean, no hash", and a different size still says "stamp differs" without any read. An empty hash is refused before the file is opened, as it is today.

One result shifts on purpose. If a program merely touches the file during the read and leaves the bytes alone, the present code can answer true, while the new code answers false. I accept that, because a modification time that moves during the read is exactly the sign of a write, and a wrong "unchanged" is worse than an extra look. I also considered starting the read over, but a file that is written continuously would then keep the check busy without end.

For same_as_recorded I take the stamp with zv::file_stamp_of, which follows links, because fopen follows them too. zv::read_stamp would describe the link itself, and its inode and size would never match the descriptor of the opened target. With the 10-byte row and the 3 GiB file, now.size differs from row->stamp.size and the function returns false without opening the file. When the sizes agree, the hash decides as before.

md5_file also prints a line when it fails, and that line disappears once the file is opened here. hash_held therefore logs an error with the path and errno when the open or the read fails. A failure still counts as different content, so an unreadable file is not taken for a match. That errno is read before fclose, which could overwrite it, and <cerrno> has to be included for it.

The branch that relies on the metadata stream needs the same treatment, since it hashes the file too. The version and size from the stream are still compared first, and the content is read only when both agree with base. If they do not agree, the reason remains "newer" or "racily clean" depending on the times. The now stamp read at the top of the function serves as the held stamp here as well as in the row branches.

Tests should pin the parts that are deterministic. same_as_recorded should refuse a file of another size and accept an equal copy, also through a link. local_stat_take given a stamp that the file no longer has should leave the row's hash empty. A touched small file should still pass with "hash", and a changed byte at equal size should still give "stamp differs". The "changed while read" case needs a writer running beside a read of a large file, so a test for it has to keep touching the file until the check returns.

@@ -5,9 +5,12 @@
  * when the bytes prove equal under a new or doubtful stamp. local_file_changed first picks the
  * side to compare with, and local_stat_confirm keeps an existing row from being overwritten by an
  * edited file's stamp. Where no usable row exists, the record's times and the metadata stream
- * decide.
+ * decide. A read of the bytes is bound to the stamp it was begun under: it is given up once the
+ * file is seen to change, and such a file counts as changed.
  */
 #include "local_change.h"
+
+#include <cerrno>
 
 #include "account.h"
 #include "file_info_db.h"
@@ -25,31 +28,84 @@
   if (why) *why = text;
 }
 
-// The file's content against a kept hash; an empty hash proves nothing.
-bool same_content(const std::string& full, const std::string& md5) {
-  if (md5.empty()) return false;
-  std::string now;
-  // A file that cannot be hashed counts as different, so a read failure is not taken for a match.
-  return md5_file(full, now) == 0 && now == md5;
-}
-
-}  // namespace
-
-bool md5_open_file(FILE* f, std::string* hex) {
-  if (f == nullptr || fseeko(f, 0, SEEK_SET) != 0) return false;
+// Bytes hashed between two looks at the stamp of the file being read.
+constexpr uint64_t kStampCheckBytes = 8ULL << 20;
+
+// The reason given for a file that was written to during its hash.
+constexpr const char kChangedWhileRead[] = "changed while read";
+
+// How a hash over a file ended: at the end of the file, at an error, or because the file changed.
+enum class hash_end { whole, failed, moved };
+
+// What a comparison with a kept hash found.
+enum class content_check { same, differs, moved };
+
+// Whether the open file still has the stamp held. The change time is left out: a new mode or
+// attribute moves it as well, and the program writes its own metadata stream as an attribute.
+bool still_held(FILE* f, const zv::file_stamp& held) {
+  zv::file_stamp now;
+  return zv::read_stamp_fd(fileno(f), &now) == 0 && now.kind == held.kind && now.mtime_ns == held.mtime_ns &&
+         now.size == held.size && now.ino == held.ino && now.dev == held.dev;
+}
+
+// Hashes f from its present position to its end. With held, the stamp is looked at on the way and
+// once more at the end, so a write behind the reader is found too. hex is written only for whole.
+hash_end hash_to_end(FILE* f, const zv::file_stamp* held, std::string* hex) {
   zv::MD5_CTX ctx;
   zv::MD5_Init(&ctx);
   std::string buf(1 << 16, '\0');
+  uint64_t unchecked = 0;
   size_t n = 0;
-  while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) zv::MD5_Update(&ctx, buf.data(), n);
-  // fread returns 0 both at the end and on an error, so the flag is read here, before clearerr
-  // wipes it. The caller's hex is written only when the whole file was read and the rewind worked.
-  const bool ok = !ferror(f);
-  clearerr(f);
+  while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) {
+    zv::MD5_Update(&ctx, buf.data(), n);
+    unchecked += n;
+    if (held && unchecked >= kStampCheckBytes) {
+      if (!still_held(f, *held)) return hash_end::moved;
+      unchecked = 0;
+    }
+  }
+  // fread returns 0 both at the end and on an error; only the flag tells them apart.
+  if (ferror(f)) return hash_end::failed;
+  if (held && !still_held(f, *held)) return hash_end::moved;
   uint8_t digest[16];
   zv::MD5_Final(digest, &ctx);
-  if (fseeko(f, 0, SEEK_SET) != 0 || !ok) return false;
   *hex = md5_hex_digest(digest);
+  return hash_end::whole;
+}
+
+// The hash of the file at full, as long as it is the file that held describes. A file that has
+// another stamp already when it is opened is not read at all.
+hash_end hash_held(const std::string& full, const zv::file_stamp& held, std::string* hex) {
+  hash_end end = hash_end::failed;
+  FILE* f = fopen(full.c_str(), "rbe");
+  if (f) end = still_held(f, held) ? hash_to_end(f, &held, hex) : hash_end::moved;
+  // Logged before fclose, which may set errno anew.
+  if (end == hash_end::failed) LOG_ERROR("Content of (%s) not read, err=%i", full.c_str(), errno);
+  if (f) fclose(f);
+  return end;
+}
+
+// The file's content against a kept hash; an empty hash proves nothing.
+content_check compare_content(const std::string& full, const zv::file_stamp& held, const std::string& md5) {
+  if (md5.empty()) return content_check::differs;
+  std::string now;
+  const hash_end end = hash_held(full, held, &now);
+  if (end == hash_end::moved) return content_check::moved;
+  // A file that cannot be hashed counts as different, so a read failure is not taken for a match.
+  return end == hash_end::whole && now == md5 ? content_check::same : content_check::differs;
+}
+
+}  // namespace
+
+bool md5_open_file(FILE* f, std::string* hex) {
+  if (f == nullptr || fseeko(f, 0, SEEK_SET) != 0) return false;
+  std::string whole;
+  const hash_end end = hash_to_end(f, nullptr, &whole);
+  // hash_to_end has read the error flag, so it can be wiped here. The caller's hex is written only
+  // when the whole file was read and the rewind worked.
+  clearerr(f);
+  if (fseeko(f, 0, SEEK_SET) != 0 || end != hash_end::whole) return false;
+  *hex = std::move(whole);
   return true;
 }
 
@@ -79,7 +135,11 @@
 // and size come first and spare the hash when they already differ.
 bool same_as_recorded(db_env* db, const std::string& path, const std::string& full, const file_info& base) {
   const std::optional<local_stat_row> row = db_stat_get(db, path);
-  return row && row->version == base.version && row->stamp.size == base.size && same_content(full, row->md5);
+  if (!row || row->version != base.version || row->stamp.size != base.size) return false;
+  // The file's own size can settle it too. Links are followed here, as they are when it is opened.
+  zv::file_stamp now;
+  return zv::file_stamp_of(full, &now) && now.size == row->stamp.size &&
+         compare_content(full, now, row->md5) == content_check::same;
 }
 
 // Both sides are cut to whole seconds: a file modified at 12.9 s and recorded at 12.1 s is racy
@@ -109,8 +169,11 @@
   if (md5.empty() && !content_read_before &&
       (row.stamp.size < LOCAL_HASH_ALWAYS_BELOW || racily_clean(row.stamp.mtime_ns, row.taken_ms))) {
     zv::file_stamp again;
-    // Hashed only while the stamp still says the content is the one taken.
-    if (md5_file(full, md5) != 0 || zv::read_stamp(full.c_str(), &again) != 0 || again != row.stamp) md5.clear();
+    // Hashed only while the stamp still says the content is the one taken. The path is looked at
+    // once more afterwards, and there the whole stamp has to be equal, the change time included.
+    if (hash_held(full, row.stamp, &md5) != hash_end::whole || zv::read_stamp(full.c_str(), &again) != 0 ||
+        again != row.stamp)
+      md5.clear();
   }
   row.version = version;
   // May be empty. Such a row still vouches for the file while the stamp is equal and not racy; as
@@ -177,13 +240,23 @@
         say(why, "stamp");
         return true;
       }
-      if (!same_content(full, row->md5)) {
+      const content_check found = compare_content(full, now, row->md5);
+      if (found == content_check::moved) {
+        say(why, kChangedWhileRead);
+        return false;
+      }
+      if (found != content_check::same) {
         say(why, row->md5.empty() ? "racily clean, no hash" : "racily clean, content differs");
         return false;
       }
-    } else if (now.size != row->stamp.size || !same_content(full, row->md5)) {
-      say(why, "stamp differs");
-      return false;
+    } else {
+      // A file of another size cannot hold the recorded bytes and is not read.
+      const content_check found =
+          now.size == row->stamp.size ? compare_content(full, now, row->md5) : content_check::differs;
+      if (found != content_check::same) {
+        say(why, found == content_check::moved ? kChangedWhileRead : "stamp differs");
+        return false;
+      }
     }
     // The same bytes: the record is taken again, so that a file no longer
     // within its second is not hashed again.
@@ -215,8 +288,15 @@
   std::string md5;
   // The stream counts only if it speaks of the same version and size. A file that was merely
   // touched, and so looks newer, still passes when its bytes match.
-  if (FS_get_version_mt_hash_size(full.c_str(), owner.c_str(), &version, &mt, &md5, &size) != 0 ||
-      version != base.version || size != base.size || !same_content(full, md5)) {
+  content_check found = content_check::differs;
+  if (FS_get_version_mt_hash_size(full.c_str(), owner.c_str(), &version, &mt, &md5, &size) == 0 &&
+      version == base.version && size == base.size)
+    found = compare_content(full, now, md5);
+  if (found == content_check::moved) {
+    say(why, kChangedWhileRead);
+    return false;
+  }
+  if (found != content_check::same) {
     say(why, newer ? "newer" : "racily clean");
     return false;
   }
